Saving over an existing picture loses the user extended attributes stored with it, such as the tags, comments and ratings that file managers keep there. The save already takes over the replaced file's permission bits and, where allowed, its owner, so losing the rest is a surprise, and the user gets no hint of it. On Linux, a saved picture should keep the user attributes of the file it replaces, as far as the file system and the user's rights allow. An attribute that cannot be kept must not make the save fail.

A save over an existing file does not write into that file. writeBmpFile creates a temporary file in the same folder, fills and syncs it, and renames it over the target. The picture that ends up under the old name is therefore a new inode, and whatever the old inode carried is gone unless the code carries it across on purpose.

At present the code carries across two things. Once the bytes are written and replacing is true, it calls fchown with the st_uid and st_gid from existing, and then fchmod with the permission bits of st_mode. Extended attributes are not part of struct stat, and nothing in that block deals with them, so they disappear with the old inode.

This matters because the user namespace is where desktop programs keep what a person has typed about a file: tags, a comment, a rating, where it was downloaded from. Someone who opens a tagged picture, changes it and saves it expects the same file with new pixels. What they get is a file without its tags, and no message, because from the program's side the save has succeeded.

Take a target with mode 0640 and the attribute user.xdg.comment set to the five bytes "draft". With a umask of 022 the temporary file starts as 0644. The present block turns that into 0640, and the result is a file with the right mode and no comment. With the new lines, listxattr on the target gives the 17 bytes of that name and its terminating NUL, getxattr gives "draft", and fsetxattr puts the same value on the temporary file before the owner and mode are set.

One alternative is to write every existing file through writeInPlace, which keeps the inode and so its attributes. But that function opens the target with O_TRUNC, so a full disk half way through would cost the user the old picture as well. The header of this codec promises that the target is untouched on failure, with in-place writing reserved for folders where no file can be created. I keep the atomic replacement and copy the attributes instead. The comment on writeInPlace gains a sentence saying why that path needs no copying.

I split the work into a read and a write, and the read happens before createTemporary. The read allocates strings and a vector, so it can throw std::bad_alloc. If that happened while the temporary file existed, the exception would skip the code that closes and removes it, and a stray file would stay in the user's folder. Reading first means that the later step only passes existing buffers to fsetxattr and allocates nothing.

The order within the second block matters too. fsetxattr on a user attribute needs write permission on the inode at the time of the call. Suppose the target has mode 0464, belongs to another account, and is writable for me through its group. An ordinary user's fchown to that account fails, so the temporary file stays mine, and after fchmod its owner bits allow reading only. Setting attributes after that would be refused with EACCES. Under an ordinary umask the freshly created file is writable for its owner, so I set the attributes first, then the owner, then the mode. The existing rule that the mode comes last still holds.

Only names that begin with "user." are copied. The other namespaces, such as security and trusted, belong to the system and its administrator; a label there is assigned to a new file by policy, and an ordinary user usually may not set it anyway. If the target carries both security.selinux and user.xdg.comment, the list is 34 bytes long, and the loop skips the first name and keeps the second.

The system calls need a buffer size that is only known by asking. readSized calls its argument once with a null buffer to learn the size, resizes the string, and calls it again. If another program enlarges the attribute in between, the second call fails with ERANGE and the pair is repeated, up to ten times, so a constantly changing attribute cannot hold up the save for ever. If the value shrinks, the string is cut to what was really read. An empty value is a legitimate one and is kept as empty, because the function reports success separately from the size.

Failure at each step is tolerated, in line with how the block already treats owner and mode. A file system without extended attributes makes listxattr fail, and the result is an empty vector. A target that the user may write but not read can have its names listed but not its values, so those attributes are left out. If fsetxattr refuses one attribute, for instance because the space for attributes is used up, the loop goes on to the next, since a smaller one may still fit. None of this touches written, so the picture is saved in each of these cases.

I read by path rather than through a descriptor. An open for reading would fail on a write-only file and could block on a named pipe, while listxattr and getxattr need no open at all. They follow symbolic links, just as a plain stat does, and target probably already has its link resolved by that point in any case.

Some user attributes describe the content rather than the file, such as a checksum that another tool has stored. After a save such a value is out of date. That is also what happens when a program writes the file in place, and tools that store checksums have to cope with it. Guessing which names are descriptive would be fragile, so I copy the namespace as a whole.

These calls have a different signature on macOS and do not exist under these names on the BSDs, so the include and the calls sit behind Q_OS_LINUX. Elsewhere readUserAttributes returns an empty vector and writeUserAttributes has an empty body, which leaves saving there as it is today. The call sites in writeBmpFile need no condition of their own. The signature of writeBmpFile does not change, and the header's statement about permission bits and owner remains true.

A test should set two user attributes on an existing file, one of them with an empty value, save over it, and compare names and values afterwards along with the mode. It has to skip itself when the first setxattr fails with ENOTSUP, because some temporary file systems do not support user attributes. A second case should save to a path that does not exist and find no user attributes on the result. A third, with a target of mode 0200 run as an ordinary user, should pin down that unreadable attributes do not stop the save.

@@ -12,10 +12,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace platform {
 namespace {
@@ -106,6 +111,76 @@
     return result;
 }
 
+// An extended attribute of a file, such as the comment a file manager keeps
+// under the name "user.xdg.comment".
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef Q_OS_LINUX
+
+// Reads data whose size is not known beforehand. `fetch(data, size)` fills a
+// buffer and returns the bytes used, or the bytes needed when `size` is 0.
+// The data may grow between the two calls, which then start again.
+template <typename Fetch>
+bool readSized(const Fetch &fetch, std::string &bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes in the "user." namespace of the file at `path`. The other
+// namespaces belong to the system, which gives a new file its own. What
+// cannot be read is left out.
+std::vector<Attribute> readUserAttributes(const std::string &path)
+{
+    std::vector<Attribute> attributes;
+    std::string names; // each name ends in a NUL
+    const auto fetchNames = [&](char *data, std::size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    };
+    if (!readSized(fetchNames, names))
+        return attributes;
+
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.rfind("user.", 0) != 0)
+            continue;
+        const auto fetchValue = [&](char *data, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), data, size);
+        };
+        if (readSized(fetchValue, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+#else
+
+std::vector<Attribute> readUserAttributes(const std::string &)
+{
+    return {};
+}
+
+#endif
+
 // Creates a new, empty, uniquely named file beside `target`. Created with
 // 0666 the umask applies, as it would to the target created directly. The
 // name is short whatever the target's, so it never exceeds a name limit the
@@ -127,6 +202,17 @@
     return -1;
 }
 
+// Sets the attributes on an open file. One that is refused is skipped, as the
+// next may still be accepted.
+void writeUserAttributes([[maybe_unused]] int fd,
+                         [[maybe_unused]] const std::vector<Attribute> &attributes)
+{
+#ifdef Q_OS_LINUX
+    for (const Attribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#endif
+}
+
 bool writeAll(int fd, const char *data, std::size_t size)
 {
     while (size > 0) {
@@ -147,7 +233,8 @@
 
 // Writes in place, for an existing file the user may write in a folder where
 // they may not create files: replacing it atomically is impossible there,
-// and refusing would stop a save that plainly can be done.
+// and refusing would stop a save that plainly can be done. As the file itself
+// stays, its extended attributes need no copying.
 void writeInPlace(const std::string &target, const std::string &shownPath, const QByteArray &bytes)
 {
     const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
@@ -179,6 +266,11 @@
             throw cannotCreateFile(shownPath, errno);
     }
 
+    // Read before the temporary file exists: running out of memory here then
+    // leaves no stray file behind.
+    const std::vector<Attribute> attributes =
+        replacing ? readUserAttributes(target) : std::vector<Attribute>();
+
     std::string tempPath;
     const int fd = createTemporary(target, tempPath);
     if (fd < 0) {
@@ -189,12 +281,15 @@
     }
 
     bool written = writeAll(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    // Keep the replaced file's owner and permission bits; a new file keeps
-    // what the umask gave it. Best effort: only root may give a file away,
-    // and file systems without Unix permissions refuse both; the picture
-    // matters more than its mode. The mode is set last, as a change of owner
-    // clears the set-user-ID bits.
+    // Keep the replaced file's user attributes, owner and permission bits; a
+    // new file keeps what the umask gave it. Best effort: only root may give
+    // a file away, and some file systems have no attributes or no Unix
+    // permissions; the picture matters more than any of them. The attributes
+    // are set first, as the final owner and mode may no longer let us write
+    // them. The mode is set last, as a change of owner clears the set-user-ID
+    // bits.
     if (written && replacing) {
+        writeUserAttributes(fd, attributes);
         [[maybe_unused]] const int owned = ::fchown(fd, existing.st_uid, existing.st_gid);
         ::fchmod(fd, existing.st_mode & 07777);
     }
